The deeply nested schema test in the JSON Schema conversion tests spends quadratic work preparing its input. Each of the 2000 levels copies the whole text built so far, so a document of about 50 KB costs around 50 million copied characters each time one is made. The preparation should take time proportional to the size of the document, so that the depth can be raised without the setup dominating the test. The documents and the expected error path must stay exactly as they are, and the test should confirm that its input has the intended shape and depth.

The `deep` lambda starts from the leaf and wraps it `kLevels` times, and each pass evaluates an opening, plus `out`, plus a closing brace into a new string. The concatenation has to copy the whole of `out` because the opening goes in front of it. The text grows by 25 characters per level, 24 for the opening and one for the brace, so the total number of copied characters grows with the square of the depth. The comment above it warns about the same pattern in the converter, where copying each level's schema would copy everything below it.

The number leaf that becomes `in` shows the size of this. It is 53 characters long, so 2000 levels around it give a text of 50,053 characters. Copying `out` once per pass adds up to about 50 million characters, roughly a thousand times the length of the result. Every document that goes through `deep` pays a similar price, and doubling `kLevels` would make that price four times as high.

The text has a simple structure: all the openings, then the leaf, then one brace per level. It can therefore be written from front to back, and nothing already written has to move to make room in front. I put this into `nested_items`, which uses a small helper, `repeated`, that reserves the full length before it appends. Adding the leaf and the braces may still make the string grow, but that happens a fixed small number of times and not once per level, so the work stays linear in the length of the text.

I considered keeping the loop and calling `insert` at the front, but that shifts the existing text on every pass and stays quadratic. Building nested `json::Value` objects directly would avoid the text altogether. However, the leaves are written as JSON, and the comparison documents are easiest to read in that form, so I keep the parsing step. The parse result is still dereferenced without a check, and the comment about the leaf having to be valid JSON stays true.

The expected error path is a different case. Its loop appends `.items` to the end of `path`, which is already linear, so there is no quadratic cost to remove there. It is still the same operation of repeating a piece a known number of times, and `repeated` does it with a single reservation for the repeated part. With `kLevels` at 2000, both forms give `schema` followed by 2000 times `.items`, which is 12,006 characters, and the comparison with the refusal's text is as strict as before.

Because the builder no longer wraps a complete document at each step, a mistake in it could produce a text of the wrong shape, and a failure on a 50 KB document is hard to read. I therefore pin a tiny example. `nested_items("{}", 2)` must equal `{"type":"array","items":{"type":"array","items":{}}}`, which is also what two passes of the present loop produce from `{}`. With zero levels the function returns the leaf unchanged, as the present loop would, but the test has no use for that case and I add no check for it.

The second check concerns the depth of the full document. `json::nesting` counts 1 for an object that holds only scalars and one more for each level around it, and it works from an explicit list, so the depth is no danger to the stack. The number leaf counts 1 and the 2000 wrappers add 2000, so `in` must report `kLevels` plus one, which is 2001. If a level were ever lost, this check would say so directly. I include `platform/json/value.h` because that header declares the function.

The conversion itself sees the same input as before, since the text passed to `json::parse` is identical character for character. `in` is also complete before `got` is declared, and `held_by` counts only what its callable holds beyond what was held before it. The temporary strings of the setup therefore should not enter the memory measurement, and its limit can stay where it is.

@@ -16,10 +16,30 @@
 #include "platform/fs/base_path.h"
 #include "platform/json/encode.h"
 #include "platform/json/parse.h"
+#include "platform/json/value.h"
 #include "test/allocs/allocs.h"
 
 namespace velmora::internal::schemas::generator {
 namespace {
+
+// `piece` written `count` times over. The whole length is reserved first, so the text is never
+// moved while it grows.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The text of an array schema whose items are array schemas, `levels` of them, with `leaf` as the
+// innermost items. It is written from front to back: wrapping the leaf level by level would copy
+// all the text so far at each level, which is quadratic in the depth.
+std::string nested_items(std::string_view leaf, std::size_t levels) {
+  std::string out = repeated(R"({"type":"array","items":)", levels);
+  out += leaf;
+  out += repeated("}", levels);
+  return out;
+}
 
 TEST(JSONSchema, ConvertsAndTightens) {
   struct Case {
@@ -77,16 +97,17 @@
   // Items of items 2000 deep: a copy of each level's schema before it is
   // converted would copy all the levels below it, some 200 MB in all.
   constexpr int kLevels = 2000;
-  // Builds the text from the inside out: the leaf is wrapped kLevels times, so it ends up as the
-  // innermost items. The result is parsed without a check, so the leaf must be valid JSON.
+  // The shape at a depth that can be read; the documents below differ in depth and leaf alone.
+  EXPECT_EQ(nested_items("{}", 2), R"({"type":"array","items":{"type":"array","items":{}}})");
+  // The text is parsed without a check, so the leaf must be valid JSON.
   const auto deep = [&](std::string_view leaf) {
-    std::string out(leaf);
-    for (int i = 0; i < kLevels; ++i) out = R"({"type":"array","items":)" + out + "}";
-    return *json::parse(out);
+    return *json::parse(nested_items(leaf, kLevels));
   };
   // The leaf holds a bound that must change form, so the comparison below also proves that the
   // conversion reached the last level.
   const json::Value in = deep(R"({"type":"number","minimum":0,"exclusiveMinimum":true})");
+  // One level for each array schema and one for the leaf.
+  EXPECT_EQ(json::nesting(in), std::size_t{kLevels} + 1);
   // Starts as an error so that the assertion after the measurement fails if the lambda never
   // assigned a result.
   Result<json::Value> got = fail("not converted");
@@ -101,8 +122,7 @@
   ASSERT_FALSE(refused);
   // The path starts at "schema" and gains ".items" per level; at a depth of one the message would
   // read "schema.items: cannot take maxLength of type string".
-  std::string path = "schema";
-  for (int i = 0; i < kLevels; ++i) path += ".items";
+  const std::string path = "schema" + repeated(".items", kLevels);
   EXPECT_EQ(refused.error().text(), path + ": cannot take maxLength of type string");
 }
 
